`registers` can say that the user's desktop entry makes this program the link handler when the desktop would not treat it so. A commented-out MimeType line, a mention of the scheme in a comment text, or a matching Exec in another group, such as a desktop action, is enough for a yes. The answer should rest on the MimeType and Exec values of the `[Desktop Entry]` group alone. Harmless formatting of those two values should not turn a yes into a no: blanks around the equals sign, CRLF line ends, a missing final line break or list semicolon. The text we write stays the same.

`registers` loads the whole desktop entry into one string and runs two substring searches over it. `lists_scheme` looks for `x-scheme-handler/<scheme>;` at any position, and `runs_this` looks for a line that starts with `Exec=` and equals the expected command. Neither search knows which group the match belongs to, and the `lists_scheme` search does not know which key either. A desktop entry is a key file with groups, and its handler is defined by MimeType and Exec in `[Desktop Entry]`. That gap is the cause of the wrong answers.

Take an entry whose main group has `Exec="/opt/old/app" %u` and `MimeType=x-scheme-handler/demo;`, followed by `[Desktop Action open]` with `Exec="/usr/bin/app" %u`. Suppose `exec_command` gives `"/usr/bin/app" %u` for the running program. Today both searches succeed and `registers` returns true, although a link would start the old program. When only the main group counts, the Exec value is `"/opt/old/app" %u`, the comparison fails, and the result is false. Similarly, a line `#MimeType=x-scheme-handler/demo;` satisfies `lists_scheme` today, whereas read as a key it is `#MimeType` and does not count.

The present searches are also too strict in places. With `MimeType=text/html;x-scheme-handler/demo`, the missing final semicolon makes `lists_scheme` false, although that semicolon is optional in the format. An Exec line that ends with CRLF, has blanks around its equals sign or is the unterminated last line of the file fails as well. Once I read the values by key, these forms cost almost nothing to accept, and rejecting them would be wrong in the opposite direction.

I could anchor the MimeType search with a leading `\nMimeType=`, as the Exec search already does. That would miss a scheme that is not first in the list, would reject `MimeType = ...`, which is accepted today, and would still not tell one group from another. GLib's key file parser would do the whole job, but this file works with standard streams and strings, and two lookups do not justify a new dependency here. A small lookup that walks the lines, tracks the current group and returns one value is sufficient.

The lookup returns a view into the entry string, which `registers` keeps in a local variable for as long as the views are used. Lines are trimmed of blanks and carriage returns before they are examined, and so are the key and the value. A line that begins with `[` switches the group, and a comment needs no special case because its `#` becomes part of the key. If a key is repeated in the main group, the last one wins, which is how GLib treats duplicates. A missing key gives an empty value, which matches neither the scheme nor the command.

For the list, I put a semicolon on both sides of the MimeType value and search for the type between semicolons. `text/html;x-scheme-handler/demo` then becomes `;text/html;x-scheme-handler/demo;` and matches, while a type such as `x-scheme-handler/demo2` does not. If the list already ends with a semicolon, the extra one only adds an empty element. Values stay in their escaped form, so Exec is still compared with the output of `escape_value`.

`text_of` escapes the scheme, but `registers` searches for it unescaped. I let both build the type in the same helper, so the writer and the reader cannot drift apart. The helper escapes only the scheme, exactly as `text_of` does now, so the written MimeType line keeps its bytes. This matters because the desktop module also takes the entry's text from `text_of`, and existing entries should not look outdated.

The deep link code on Linux returns the result of `registers` directly, so its answer improves with no change there. Tests should keep the round trip from `text_of` to a true result. They should also pin down false for a commented MimeType, for the scheme named only in Comment, and for a matching Exec found only in an action group. The accepting cases to cover are blanks around the equals sign, CRLF line ends, a list without its final semicolon and an Exec line at the very end without a line break.

@@ -1,6 +1,7 @@
 #include "platform/rules/desktop_entry_linux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,38 @@
   }
   if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
   return escaped;
+}
+
+// The MIME type that stands for the links of a scheme, escaped for the MimeType list.
+std::string scheme_type(std::string_view scheme) { return "x-scheme-handler/" + escape_value(scheme); }
+
+// The text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped; empty without one. Other groups
+// do not count: a desktop action has an Exec of its own. The last of repeated keys wins, as in GLib.
+// The result points into `entry`.
+std::string_view main_group_value(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t line_end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = trimmed(entry.substr(0, line_end));
+    entry.remove_prefix(std::min(line_end + 1, entry.size()));
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // One argument of Exec as the Desktop Entry rules quote it: in double quotes, with the quote,
@@ -102,7 +135,7 @@
   text += "Icon=" + escape_value(registration.icon) + "\n";
   text += "Exec=" + escape_value(exec_command(registration.executable)) + "\n";
   text += "Terminal=false\nNoDisplay=true\n";
-  text += "MimeType=x-scheme-handler/" + escape_value(registration.scheme) + ";\n";
+  text += "MimeType=" + scheme_type(registration.scheme) + ";\n";
   return text;
 }
 
@@ -110,8 +143,10 @@
   std::ifstream file(path_of(identifier));
   if (!file) return false;
   const std::string entry((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const bool lists_scheme = entry.find("x-scheme-handler/" + std::string(scheme) + ";") != std::string::npos;
-  const bool runs_this = entry.find("\nExec=" + escape_value(exec_command(executable)) + "\n") != std::string::npos;
+  // The list's last semicolon is optional; with one on both sides every type in it is found alike.
+  const std::string types = ";" + std::string(main_group_value(entry, "MimeType")) + ";";
+  const bool lists_scheme = types.find(";" + scheme_type(scheme) + ";") != std::string::npos;
+  const bool runs_this = main_group_value(entry, "Exec") == escape_value(exec_command(executable));
   return lists_scheme && runs_this;
 }
 
